The share file tests leave several promises of `share_files.h` unchecked. `ShareFileExists` has no test. Nothing shows that a backup is rewritten in place, that a source of exactly `kMaxConfigFileSize` is accepted, or that a refused source creates no backup where none was. Restores are tried only against a plain file and a link to one, and roots only with one name at a time or missing altogether. Please cover these cases, including directories, fifos and dangling links as occupied names, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of the test file names three subjects: backup copies, restores, and what makes a share root count as empty. The header under test promises two things more, one of them that `ShareFileExists` reports any kind of file under a name without following links. No test calls that function. The three named subjects also have gaps where the header is more specific than the checks, so I want to close both sorts of gap together.

The backup test starts each refused round by writing `old_backup` and then planting the bad source. That proves that an old backup survives a refusal, but it says nothing about a share that has no backup yet. An implementation that opened the backup with creation before checking the source would leave an empty `murk.bak` behind in that situation. The header says that the source is read whole first, so a refused source should leave nothing at all.

I put that check at the head of the same loop. The source is planted, the backup name is cleared, the copy must fail, and the backup name must still be free. Then `old_backup` is written and the round goes on as it does today. This order matters: the last round still ends with the old backup in place, so the successful copy after the loop keeps overwriting an existing file, as it does now.

The size limit is tested on one side only. The refused source has `kMaxConfigFileSize + 1` bytes, which is 16777217, and the copy returns false for it. A source of 16777216 bytes is never tried, so writing `>=` instead of `>` in the size comparison would go unnoticed. The header says "at most", so the exact limit must be accepted, and the new case expects true for it together with the full contents in the backup.

The header also says that the backup is rewritten in place, because a temporary name in the share root would be an ordinary file to the driver. Reading `murk.bak` afterwards cannot tell a rewrite from a rename over the old file, since both give the right bytes. Comparing inode numbers before and after would be the obvious way, but a filesystem may hand a freed number straight to the next file, so a delete followed by a create could pass.

A hard link avoids that weakness. I give the backup a second name outside the root, copy the source of the largest size, and read the second name. If the copy rewrites the file, that name shows the new bytes. If the copy replaces the file, the second name still shows `short`, which is what the previous step left there. One copy therefore settles both the limit and the rewrite in place.

For restores, the present test refuses a plain file and a link that points at an existing configuration. A dangling link is the more telling case. A check built on `stat` would call the name free, and a create without `O_EXCL` would then follow the link and make a file where it points. A directory and a fifo under the name belong in the same group, because they are refused for the same reason: the name is taken.

The same kinds of file are what `ShareFileExists` has to recognise, so I describe them once in `KindsOfFile` and run both tests over that list. It holds a plain file, a fifo, a directory, a link to a directory and a dangling link. The first link points to `.` and the second to a name that no test creates, so neither needs a helper file that would have to be cleaned up separately.

As an example, take the dangling link under the configuration name. Today no check looks at it. With the new test, `ShareFileExists` must return true while the link is there and false once it is removed. In the restore test the same link under the older name must make `CopyFromBackup` return false with `target_exists` true, and `nowhere` must not appear in the root. I set `target_exists` to false before each call, so that the function has to set it itself.

After each refused restore I also compare the file type under the name with the one from before the call. This catches an implementation that clears the obstacle and then fails, or that removes the target on its error path as if it were its own unfinished copy. The type comes from `lstat`, so a link is judged as a link. The contents of a plain file are already compared by the checks just above, which read `present` back after each refusal.

These loops need a cleanup that works for every kind. The backup test already has one: `unlink` first, and `rmdir` when that fails. I move it into the fixture as `Remove` so that the three tests share it. The local struct with `what` and `plant` moves out of the backup test for the same reason, and the fifo and directory rows there use the shared functions. The four refused sources stay exactly the same.

The emptiness table plants one name per row, while a real root usually holds several. A scan that stopped at the first recognised name would pass every row. I therefore put the lock directory, the configuration and the backup into the root together and expect 1 when own files are ignored and 0 when they are counted. Then I add `report.txt` and expect 0 in both modes. Directory order is up to the filesystem, so this does not force every order, but it does exercise a listing with more than one entry.

The last part of that test asks about a root that is missing and expects -1 and one log message ending in the value of `ENOENT`. The header promises -1 for any root that cannot be listed, with the errno value logged. `report.txt` is already there at that point, so I use it as a root that is not a directory. On Linux the message must then end in 20 for `ENOTDIR`, where the missing root gives 2. That shows that the number is the actual error and not a constant. The log is emptied before each call, so the size check still sees one message.

I leave `ShortLocalDate` alone. Its text depends on the locale and probably on the time zone, so a useful check needs control over the environment and is a separate concern from file work. Everything I expect follows from the header's wording or from how Linux treats an exclusive create and a failed directory listing, so the tests should pass against the program as it stands. The only notable cost is writing and reading back a 16 MB file.

@@ -1,6 +1,7 @@
 // The file work under share administration on its own: backup copies that
 // take plain files only and give every descriptor back, restores that never
-// go over a file, and what makes a share root count as empty.
+// go over a file, names taken by any kind of file, and what makes a share
+// root count as empty.
 #include "service/config/share_files.h"
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "service/config/config_file.h"
 #include "service/config/test/fixture.h"
@@ -35,6 +38,33 @@
   return count;
 }
 
+// A file to plant at a path, and what to call it when a check fails.
+struct Planted {
+  const char* what;
+  std::function<void(const std::string&)> plant;
+};
+
+void PlantFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+void PlantDirectory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
+
+// Where the dangling link below points. No test makes a file of this name.
+constexpr char kNowhere[] = "nowhere";
+
+// Kinds of file that can take a name in a share root. Neither link needs another file: one leads
+// to the directory it lies in, the other to a name that is not there.
+std::vector<Planted> KindsOfFile() {
+  return {
+      {"plain file",
+       [](const std::string& path) { fixture::WriteFile(path, fixture::B("present")); }},
+      {"fifo", PlantFifo},
+      {"directory", PlantDirectory},
+      {"link to a directory",
+       [](const std::string& path) { ASSERT_EQ(symlink(".", path.c_str()), 0); }},
+      {"dangling link",
+       [](const std::string& path) { ASSERT_EQ(symlink(kNowhere, path.c_str()), 0); }},
+  };
+}
+
 class ShareFilesTest : public testenv::ConfigTest {
  protected:
   // lstat rather than stat, so a symlink counts as present whatever it points to.
@@ -42,21 +72,27 @@
     struct stat st {};
     return lstat(Path(name).c_str(), &st) == 0;
   }
+  // The file type bits of what stands under the name, a link's own; 0 for nothing.
+  mode_t Type(const char* name) const {
+    struct stat st {};
+    return lstat(Path(name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  }
   Bytes Read(const char* name) const { return fixture::ReadFile(Path(name)); }
+  // unlink removes anything but a directory, on which it fails and rmdir follows. Where nothing
+  // has the name, both fail and nothing is left.
+  void Remove(const char* name) const {
+    if (unlink(Path(name).c_str()) != 0) rmdir(Path(name).c_str());
+  }
 };
 
 TEST_F(ShareFilesTest, BackupCopyTakesPlainFilesOnly) {
   const Bytes old_backup = fixture::B("the old backup");
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> plant;
-  };
   // Each source here must be refused. The oversized one is made with ftruncate, one byte past
   // kMaxConfigFileSize, so its refusal rests on size alone.
-  const Case refused[] = {
+  const Planted refused[] = {
       {"missing", [](const std::string&) {}},
-      {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-      {"directory", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+      {"fifo", PlantFifo},
+      {"directory", PlantDirectory},
       {"larger than any configuration",
        [](const std::string& path) {
          const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,20 +101,22 @@
          close(fd);
        }},
   };
-  for (const Case& c : refused) {
+  for (const Planted& c : refused) {
     SCOPED_TRACE(c.what);
-    // Rewritten each round, so every case starts from the same old backup.
+    c.plant(Path(kConfigName));
+    // First without any backup in the root.
+    Remove(kBackupName);
+    EXPECT_FALSE(CopyToBackup(root_, kConfigName));
+    EXPECT_FALSE(Exists(kBackupName)) << "a refused source makes no backup";
+    // Rewritten each round, so every case then meets the same old backup.
     Put(kBackupName, old_backup);
-    c.plant(Path(kConfigName));
     // Counted right before the call, so a descriptor left open on the refusal path makes the
     // counts differ.
     const int descriptors = OpenDescriptors();
     EXPECT_FALSE(CopyToBackup(root_, kConfigName));
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(Read(kBackupName), old_backup) << "a refused source leaves the backup alone";
-    // unlink removes a file or fifo. On a directory it fails and rmdir follows. In the missing
-    // case both fail and nothing is left.
-    if (unlink(Path(kConfigName).c_str()) != 0) rmdir(Path(kConfigName).c_str());
+    Remove(kConfigName);
   }
 
   const Bytes config = fixture::B("a configuration, longer than the old backup was");
@@ -91,6 +129,18 @@
   Put(kConfigName, fixture::B("short"));
   EXPECT_TRUE(CopyToBackup(root_, kConfigName));
   EXPECT_EQ(Read(kBackupName), fixture::B("short"));
+
+  // A second name for the backup's file, outside the root, shows the new contents only if the copy
+  // rewrites that file instead of putting another in its place. The source is as large as a
+  // configuration may be, one byte less than the refused one.
+  const std::string same_file = dir_.File("same-file");
+  ASSERT_EQ(link(Path(kBackupName).c_str(), same_file.c_str()), 0);
+  const Bytes largest(kMaxConfigFileSize, 0x5A);
+  Put(kConfigName, largest);
+  EXPECT_TRUE(CopyToBackup(root_, kConfigName));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(Read(kBackupName), largest);
+  EXPECT_EQ(fixture::ReadFile(same_file), largest) << "the backup is rewritten in place";
 }
 
 TEST_F(ShareFilesTest, RestoreCopyNeverGoesOverAFile) {
@@ -120,6 +170,20 @@
   EXPECT_EQ(Read(kConfigName), fixture::B("present"));
   ASSERT_EQ(unlink(Path(kOlderConfigName).c_str()), 0);
 
+  // Other kinds of file under the name refuse the copy as well and stay what they were.
+  for (const Planted& p : KindsOfFile()) {
+    SCOPED_TRACE(p.what);
+    p.plant(Path(kOlderConfigName));
+    const mode_t type = Type(kOlderConfigName);
+    target_exists = false;
+    EXPECT_FALSE(CopyFromBackup(root_, kOlderConfigName, target_exists));
+    EXPECT_TRUE(target_exists);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(Type(kOlderConfigName), type);
+    EXPECT_FALSE(Exists(kNowhere)) << "nothing is made where a dangling link points";
+    Remove(kOlderConfigName);
+  }
+
   ASSERT_EQ(unlink(Path(kConfigName).c_str()), 0);
   // A fixed umask for the create. The previous one is put back right after, so later tests are
   // unaffected.
@@ -132,6 +196,19 @@
   struct stat st {};
   ASSERT_EQ(stat(Path(kConfigName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the copy takes the backup's permissions";
+}
+
+TEST_F(ShareFilesTest, AnyKindOfFileTakesAName) {
+  EXPECT_FALSE(ShareFileExists(root_, kConfigName));
+  for (const Planted& p : KindsOfFile()) {
+    SCOPED_TRACE(p.what);
+    p.plant(Path(kConfigName));
+    EXPECT_TRUE(ShareFileExists(root_, kConfigName));
+    // The older name lacks only the blank at the end, and is still another name.
+    EXPECT_FALSE(ShareFileExists(root_, kOlderConfigName));
+    Remove(kConfigName);
+    EXPECT_FALSE(ShareFileExists(root_, kConfigName));
+  }
 }
 
 TEST_F(ShareFilesTest, WhatMakesARootEmpty) {
@@ -171,13 +248,33 @@
       ASSERT_EQ(c.is_directory ? rmdir(Path(c.name).c_str()) : unlink(Path(c.name).c_str()), 0);
     }
   }
-  // Discards what earlier steps logged, so the size check below sees only the message about the
-  // missing root.
-  TakeLog();
-  EXPECT_EQ(RootIsEmpty(root_ + "/missing", true), -1) << "a root not there is no empty share";
-  const std::vector<std::string> log = TakeLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "FindFirstFile LastError is " + std::to_string(ENOENT));
+  // Several names together: the lock changes nothing about the own files beside it, and one other
+  // file makes the root non-empty whatever else is there.
+  PlantDirectory(Path(".murk.lck"));
+  Put(kConfigName, fixture::B("x"));
+  Put(kBackupName, fixture::B("x"));
+  EXPECT_EQ(RootIsEmpty(root_, true), 1);
+  EXPECT_EQ(RootIsEmpty(root_, false), 0);
+  Put("report.txt", fixture::B("x"));
+  EXPECT_EQ(RootIsEmpty(root_, true), 0);
+  EXPECT_EQ(RootIsEmpty(root_, false), 0);
+
+  // Roots that cannot be listed: one is not there, the other is the plain file just planted.
+  struct Unlistable {
+    const char* name;
+    int error;
+  };
+  const Unlistable unlistable[] = {{"missing", ENOENT}, {"report.txt", ENOTDIR}};
+  for (const Unlistable& u : unlistable) {
+    SCOPED_TRACE(u.name);
+    // Discards what earlier steps logged, so the size check below sees only the message about
+    // this root.
+    TakeLog();
+    EXPECT_EQ(RootIsEmpty(Path(u.name), true), -1) << "an unlistable root is no empty share";
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "FindFirstFile LastError is " + std::to_string(u.error));
+  }
 }
 
 }  // namespace
